Arrow buttons cannot usefully carry a caption. The arrow is sized for the whole face and drawn over the text, and a button with several arrow bits still shows one arrow.

Draw one arrow for each arrow bit set. With a caption, put left at the left edge and the others at the right, up above down when both are set, with the caption centred in the remaining room. Shorten a caption that is too long with three dots, though get_text must still return it whole. Leave the arrows out when the button is too small for them. Captionless single-arrow buttons and buttons without arrows must look as they do now.

The problem is in the last part of draw_face_at. It centres the caption in the full width of the button, then takes all the arrow bits from flags and makes one call to draw_arrow with the full width and height. Neither step knows about the other, so a button with both a caption and an arrow gets the arrow on top of the text, in the same colour, set[3].

Take a button 120 pixels wide and 20 high with the caption "Volume", and assume a font 10 pixels high with 7 pixels per character. The caption is 42 pixels wide and starts at x = 39. The arrow's margin is a quarter of what lies inside the 2-pixel border, plus that border, so it is 116 / 4 + 2 = 31. The arrow therefore runs from 31 to 89 and covers the caption's whole width.

The second gap is in the same call. A button flagged with both UI_BF_ARROW_LEFT and UI_BF_ARROW_RIGHT is the natural way to ask for a value selector, but the single call draws a single arrow. The vertical test in draw_arrow also means that an up or down bit overrides a left or right one. The flags accept the combination and the drawing drops part of it.

I want to settle both with one layout rule. The arrows stand in columns of equal size: one at the left edge for left, one at the right edge for right, and one for up and down just inside the right one, or at the edge when there is no right arrow. I put up and down beside the caption because a normal button is about one text line high and has no room above or below the text. The right side is also where users expect the arrow of a drop-down or a sorted column.

When up and down are both set, they split their column, with up in the top half. Giving each its own column would cost the caption more width, and a stacked pair is the familiar picture for stepping a value.

With a caption, each column is a square. Its side is the smallest of the button's height, twice the text height and an equal share of the width, where the caption counts as one more share. The limit of twice the text height keeps a tall button from showing a huge arrow next to small text. The equal share guarantees that the caption's room is at least as wide as one column.

For the "Volume" button with left and right set, the three limits are 20, 20 and 120 / 3 = 40, so the side is 20. The left arrow then runs from 6 to 14 and the right one from 106 to 114. The caption's room is the 80 pixels between the columns, and the text starts at 20 + (80 - 42) / 2 = 39, exactly where it was, but now nothing covers it.

A long caption needs a decision: either the arrow gives way or the text does. I shorten the text, because the arrow tells the user what the button does, and a cut name is still recognisable. Take "Resolution", 70 pixels wide, on an 80 by 20 button with UI_BF_ARROW_DOWN. Today the text starts at 5 and the arrow lies over it from 21 to 59. With the new layout the column takes 20 pixels and the room is 60. A margin of 4 on each side leaves 52 pixels, so the button shows "Reso...", 49 pixels wide, starting at 5.

The cut is made on a local copy at drawing time, so caption and get_text keep the full string. Shortening it in set_text would be wrong, since the size, font or flags can change later and the lost characters could not come back. The longest start that fits is found by halving, which takes at most 8 measurements plus a final one for a full-length caption. That is acceptable for the few buttons that need it in each frame. If no character fits beside the dots, the dots stand alone. The cut counts bytes, which is right if the fonts use one byte per character; that is probably so, but it still has to be checked.

Very small buttons need a lower limit. In a square of 12 pixels, stacked up and down arrows get 6 pixels each and come out 2 pixels high; at 11 they shrink to a single row and no longer look like arrows. Below 12 I therefore set the side to 0. No arrow is drawn, the room is the full width again, and the caption appears whole, as it does on a button without arrow bits.

Without a caption I do not use squares. The columns divide the full width and keep the full height. For a single arrow bit that gives one column of the button's own size at the button's own corner, so draw_arrow receives the same values as today. This matters because the slider creates its arrow buttons with a single bit, and their look must not change. Left and right together give two halves side by side.

The one-pixel shift of a sunken box today applies to the caption and not to the arrow. Next to each other, the two would move against one another when the button is pressed, so the arrows of a captioned button take the same shift. An arrow without a caption stays put as before, and on a bitmap face nothing shifts. Because all of this sits in draw_face_at, the copy that the frame code draws at the cursor during a drag gets the same layout.

With no arrow bits, both column counts are 0 and so is their width. The left offset is then 0 and the room equals width, so the caption's position comes from the same arithmetic as now. The shortening also depends on a non-zero column width, so an overlong caption on an ordinary button still overflows evenly as it does today. Changing that would affect screens that never asked for arrows.

Tests should pin down the text position and the line coordinates for a captioned button with left and right set, and the stacked pair for up and down. They should also check that a cut caption ends in three dots while get_text returns the full text, and that a captioned button 11 pixels high draws no arrow lines. A captionless button with one bit should give the same lines as before, and a pressed captioned one should move its arrow and text together.

@@ -1,6 +1,7 @@
-// Push buttons (hotkeys, repeat, right button, double clicks, latch, drag
-// and drop of counted items) and static texts.
+// Push buttons (hotkeys, repeat, right button, double clicks, latch, arrows
+// beside a caption, drag and drop of counted items) and static texts.
 #include <cstdio>
+#include <cstring>
 
 #include "quarn/bmpman/bmpman.h"
 #include "quarn/os/key.h"
@@ -14,6 +15,17 @@
 constexpr int REPEAT_FIRST_MS = 450;
 constexpr int REPEAT_NEXT_MS = 150;
 
+// Up and down share one column of the face; left and right have one each.
+constexpr uint32_t ARROW_UP_DOWN = UI_BF_ARROW_UP | UI_BF_ARROW_DOWN;
+constexpr uint32_t ARROW_BITS = ARROW_UP_DOWN | UI_BF_ARROW_LEFT | UI_BF_ARROW_RIGHT;
+// The smallest square beside a caption that still gets an arrow. At 12 pixels, up and down have 6
+// each and come out 2 pixels high; in a smaller square they would shrink to a dash.
+constexpr int MIN_ARROW_SIDE = 12;
+// Kept free on each side of a caption that stands beside arrows.
+constexpr int CAPTION_MARGIN = 4;
+// Holds the start of a caption, three dots and the terminator.
+constexpr int CUT_TEXT_CAPACITY = UI_TEXT_CAPACITY + 3;
+
 bool over(const UiGadget* g) { return g->window && g->window->hover == g; }
 
 // Setting each slot to -1 after its release makes a second call harmless. The template takes the
@@ -26,7 +38,8 @@
   }
 }
 
-// One arrow glyph of lines, its point on the side the bit names.
+// One arrow glyph of lines, its point on the side the bit names. The glyph is a single arrow bit;
+// draw_arrows below takes a set of them apart.
 void draw_arrow(int x, int y, int w, int h, uint32_t glyph, const Color& c) {
   // The margin is a quarter of what lies inside a 2-pixel border, plus that border. For w = 20 it
   // is 16 / 4 + 2 = 6, which leaves an arrow 8 pixels wide.
@@ -34,7 +47,7 @@
   const int l = x + mx, t = y + my, aw = w - 2 * mx, ah = h - 2 * my;
   if (aw <= 0 || ah <= 0) return;
   gr_set_color_rec(c);
-  const bool vertical = glyph & (UI_BF_ARROW_UP | UI_BF_ARROW_DOWN);
+  const bool vertical = glyph & ARROW_UP_DOWN;
   const int across = vertical ? aw : ah, along = vertical ? ah : aw;
   // The arrow is a row of parallel lines, longest in the middle. With 5 lines across and 5 pixels
   // along, d runs 2, 1, 0, 1, 2 and the lengths come out as 2, 3, 5, 3, 2.
@@ -57,6 +70,73 @@
     gr_line(x1, y1, x2, y2, Gr_preset[7]);
   }
 }
+
+// The room a face gives to its arrows, in columns of one size.
+struct ArrowColumns {
+  int w = 0, h = 0;         // of one column; w is 0 when no arrow is drawn
+  int left = 0, right = 0;  // how many stand on each side of the caption
+};
+
+ArrowColumns lay_out_arrows(uint32_t glyphs, int width, int height, bool captioned, int text_h) {
+  ArrowColumns cols;
+  cols.left = glyphs & UI_BF_ARROW_LEFT ? 1 : 0;
+  cols.right = (glyphs & UI_BF_ARROW_RIGHT ? 1 : 0) + (glyphs & ARROW_UP_DOWN ? 1 : 0);
+  const int columns = cols.left + cols.right;
+  if (!columns) return cols;
+  if (!captioned) {
+    // Without a caption the arrows fill the face, so a single one gets all of it.
+    cols.w = width / columns;
+    cols.h = height;
+    return cols;
+  }
+  // The caption counts as one more column, so its room is never narrower than an arrow's. Twice
+  // the text height gives an arrow about as high as the text, however tall the button is.
+  int side = width / (columns + 1);
+  if (side > height) side = height;
+  if (side > 2 * text_h) side = 2 * text_h;
+  if (side < MIN_ARROW_SIDE) side = 0;
+  cols.w = cols.h = side;
+  return cols;
+}
+
+// Left stands at the left edge and right at the right edge. Up and down come next to the right
+// arrow, or at the edge without one; when both are set, up takes the top half of their column.
+void draw_arrows(int x, int y, int width, int height, uint32_t glyphs, const ArrowColumns& cols, const Color& c) {
+  if (!cols.w) return;
+  const int top = y + (height - cols.h) / 2;
+  if (glyphs & UI_BF_ARROW_LEFT) draw_arrow(x, top, cols.w, cols.h, UI_BF_ARROW_LEFT, c);
+  int edge = x + width;
+  if (glyphs & UI_BF_ARROW_RIGHT) {
+    edge -= cols.w;
+    draw_arrow(edge, top, cols.w, cols.h, UI_BF_ARROW_RIGHT, c);
+  }
+  const uint32_t vertical = glyphs & ARROW_UP_DOWN;
+  if (!vertical) return;
+  edge -= cols.w;
+  if (vertical == ARROW_UP_DOWN) {
+    const int half = cols.h / 2;
+    draw_arrow(edge, top, cols.w, half, UI_BF_ARROW_UP, c);
+    draw_arrow(edge, top + cols.h - half, cols.w, half, UI_BF_ARROW_DOWN, c);
+  } else {
+    draw_arrow(edge, top, cols.w, cols.h, vertical, c);
+  }
+}
+
+// Writes the longest start of a text that fits into limit pixels together with three dots, and
+// measures the result. The dots stand alone when no character fits beside them.
+void cut_text(char (&out)[CUT_TEXT_CAPACITY], const char* text, int font, int limit, int* tw, int* th) {
+  // Halving the range finds the length in at most 8 measurements for a full caption.
+  int low = 0, high = static_cast<int>(std::strlen(text)) - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    std::snprintf(out, sizeof(out), "%.*s...", mid, text);
+    ui_text_size(out, font, tw, th);
+    if (*tw <= limit) low = mid;
+    else high = mid - 1;
+  }
+  std::snprintf(out, sizeof(out), "%.*s...", low, text);
+  ui_text_size(out, font, tw, th);
+}
 }  // namespace
 
 // ---- UiButton -------------------------------------------------------------------------
@@ -93,6 +173,8 @@
   UiGadget::destroy();
 }
 
+// The caption is kept whole here. Beside arrows it may be drawn shortened, but get_text still
+// returns all of it.
 void UiButton::set_text(const char* text) { ui_copy_text(caption, text); }
 
 void UiButton::set_latched(bool on) { flags = on ? flags | UI_BF_LATCHED : flags & ~UI_BF_LATCHED; }
@@ -294,15 +376,28 @@
   } else {
     ui_draw_raised_box(sx, sy, width, height, set, 2);
   }
-  if (caption[0]) {
-    int tw = 0, th = 0;
-    ui_text_size(caption, font, &tw, &th);
-    // The caption moves one pixel with a sunken box, but stays put on a bitmap.
-    const int shift = sunken && bitmaps[slot] < 0 ? 1 : 0;
-    ui_draw_text(sx + (width - tw) / 2 + shift, sy + (height - th) / 2 + shift, caption, font, set[3], set[4]);
-  }
-  const uint32_t glyph = flags & (UI_BF_ARROW_UP | UI_BF_ARROW_DOWN | UI_BF_ARROW_LEFT | UI_BF_ARROW_RIGHT);
-  if (glyph) draw_arrow(sx, sy, width, height, glyph, set[3]);
+  const uint32_t glyphs = flags & ARROW_BITS;
+  const bool captioned = caption[0] != 0;
+  int tw = 0, th = 0;
+  if (captioned) ui_text_size(caption, font, &tw, &th);
+  const ArrowColumns cols = lay_out_arrows(glyphs, width, height, captioned, th);
+  // The caption moves one pixel with a sunken box, and the arrows beside it move along. Both stay
+  // put on a bitmap, and so do arrows without a caption.
+  const int shift = captioned && sunken && bitmaps[slot] < 0 ? 1 : 0;
+  if (captioned) {
+    // Without arrows the room is the whole width, and a caption too long for it is not cut.
+    const int left = cols.left * cols.w;
+    const int room = width - left - cols.right * cols.w;
+    const int limit = room - 2 * CAPTION_MARGIN;
+    const char* shown = caption;
+    char cut[CUT_TEXT_CAPACITY];
+    if (cols.w && tw > limit) {
+      cut_text(cut, caption, font, limit, &tw, &th);
+      shown = cut;
+    }
+    ui_draw_text(sx + left + (room - tw) / 2 + shift, sy + (height - th) / 2 + shift, shown, font, set[3], set[4]);
+  }
+  if (glyphs) draw_arrows(sx + shift, sy + shift, width, height, glyphs, cols, set[3]);
 }
 
 void UiButton::draw() {
